When an entity is read from JSON and its edges, duplicates, hits, consistency, score or hitScore has the wrong kind, the error is given only a fixed description such as "entity score". With many entities being read, that does not say which one is bad. The description should also contain the entity's ID, in quotes and escaped, as in `entity "e1" score`. An ID longer than 64 bytes should be cut at a character boundary and marked with "...". An entity without an ID should keep today's wording. Values read from valid input must not change.

EntityFromJson looks up each member by name and, for every member except records, passes the value to a decode helper together with a description. For edges, duplicates, hits and the three numbers, that description is a string literal such as "entity edges" or "entity hitScore". According to the contract of those helpers, the description is what names the value in the error message. So the message identifies the member but says nothing about the entity it belongs to.

That is enough when a caller reads one small document by hand. It is not enough when a caller reads a batch of entities, because every bad score then produces the same description. The information needed to tell them apart is already there: entity.ID is decoded before any of these members. It is simply not used when the descriptions are written.

Take the input {"id":"e1","score":"high"}. Today decode::Float receives "entity score" as its description, and the ID "e1" has no influence on it. With the change, the same call receives `entity "e1" score`. The rest of the message belongs to the decode helper, and I leave it alone. The ID is found even if "id" comes after "score" in the text, because members are looked up by name and the ID is always read first.

I considered catching the error in EntityFromJson and throwing a new one with the ID in front. That would mean either constructing the project's error type here or replacing it with another type, and callers may depend on the type they catch. The decode helpers already take a description as a parameter, so a better description is the smallest way to get the ID into the message. The exception type and the place where it is thrown stay with the helpers.

The cost on valid input needs some thought. The present descriptions are literals, so they cost nothing when no error occurs. If I concatenated a new string for each member, a correct entity could pay for up to six strings that nobody reads. I therefore want a small class that builds the prefix once and keeps it in a buffer. For each member it cuts the buffer back to the prefix and appends the member name. Once the buffer has grown enough, later members reuse it.

The price of that buffer is a lifetime rule: the returned string_view is valid only until the next call. Each use passes the view straight into one decode call, and the next description is requested only after that call has returned. The rule therefore holds everywhere in EntityFromJson. I state it in a comment on the call operator, because someone could otherwise store two descriptions and find both views pointing at the same buffer.

The ID comes from the input, so it can contain quotes, line breaks or other characters that make a message hard to read. The JSON library already has AppendQuoted, which writes a quoted and escaped string, and I use it instead of adding quotes by hand. I switch off its HTML escaping, since an error message is plain text and an ID with "&" in it should be easy to search for. An ID `a"b` then appears as `"a\"b"`, so it is clear where the ID ends and the member name starts.

An entity may have no "id" member, or its ID may be the empty string. In both cases entity.ID is empty, and `entity "" score` would only add noise. For an empty ID the prefix is just "entity " and the description for score comes out as "entity score", exactly what is passed today. The input {"score":"high"} therefore gives the same description before and after. A wrong kind for the ID itself also keeps its present description, "entity id", because at that point there is no ID to use.

A damaged document could carry a very long ID, and a message that repeats all of it would hide the useful part. I limit what appears to 64 bytes. An ID of exactly 64 bytes is written in full. An ID of 70 letters appears as its first 64 letters in quotes, followed by "..." outside the quotes, so the dots cannot be mistaken for part of the ID.

Cutting at a fixed byte count could split a UTF-8 character. If byte 64, counted from zero, is a continuation byte, the cut moves back to the start of that character. For example, with 63 ASCII letters, then a two-byte "é", then more text, the cut moves from 64 to 63 and the "é" is left out as a whole. The cut moves back by at most three bytes, which is enough for any valid character. An ID made of stray continuation bytes therefore still shows its first 61 bytes instead of shrinking to nothing.

Records are a separate matter. They are read by RecordsFromJson, which takes only the JSON value and has no parameter for a description, so I have nothing to hand the ID to. That call stays as it is. The comments should say precisely that the ID appears for the string lists and the numbers, so that nobody expects it in an error from a record. The comment on EntityFromJson should also mention that the ID has to be read first, since that order now matters and could easily be lost in a later cleanup.

For valid input nothing should differ. The lookups, the order of the checks and the assignments to the entity are unchanged; only the second argument of the six decode calls is new. The round-trip test that compares EntityFromJson of a marshalled entity with the original should pass as before. The only thing that a caller can notice is the text of an error, and code that matches the full old wording for an entity with an ID would have to be adapted.

A test should read an entity with ID "e1" and a string as its score, and check that the message contains `entity "e1" score`. The same input without the ID should still give "entity score". Edges given as a number would cover the string lists. For the shortening, I would pin IDs of 64 and 65 bytes, which lie on either side of the limit, and one ID with a two-byte character across the cut. A case with "id" placed last in the text would confirm that the input order plays no part.

@@ -2,17 +2,26 @@
  * Writes entities and feature flags as JSON and reads them back, and extracts plain record IDs
  * from search hits. Writers append to a Writer supplied by the caller, so an entity can be nested
  * in a larger document, while MarshalEntity wraps one in its own Writer. Readers start from a
- * default object and overwrite the members they find. Records, string lists and ID parsing are
- * delegated to the record helpers, with the marshal options passed down so that nested collections
- * follow the same rule for empties.
+ * default object and overwrite the members they find, and an error about the string lists or
+ * numbers of an entity shows the entity's ID. Records, string lists and ID parsing are delegated
+ * to the record helpers, with the marshal options passed down so that nested collections follow
+ * the same rule for empties.
  */
 #include "plugin-api/entity.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plugin-api/decode.h"
 #include "plugin-api/record_id.h"
 
 namespace plugin_api {
 namespace {
+
+// How many bytes of an entity ID an error message shows at most. The ID comes from the input, and
+// a damaged one could otherwise fill the whole message.
+constexpr size_t kMaxShownID = 64;
 
 // Writes null for an absent flag instead of leaving the key out, which keeps absent distinct from
 // false after a round trip.
@@ -33,6 +42,44 @@
   }
   return std::nullopt;
 }
+
+// The start of an entity ID that fits kMaxShownID, without splitting a UTF-8 character. A
+// character has at most three continuation bytes, so the cut moves back no further than that, even
+// if the ID is not valid UTF-8.
+std::string_view ShownID(std::string_view id) {
+  if (id.size() <= kMaxShownID) return id;
+  size_t end = kMaxShownID;
+  while (end > kMaxShownID - 3 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return id.substr(0, end);
+}
+
+// Describes the members of one entity for error messages, such as `entity "e1" edges`, or
+// "entity edges" when the entity has no ID. All descriptions share one buffer, so that reading a
+// valid entity doesn't build a new string for each member.
+class EntityMemberName {
+ public:
+  explicit EntityMemberName(std::string_view id) : text_("entity ") {
+    if (!id.empty()) {
+      const std::string_view shown = ShownID(id);
+      platform::json::AppendQuoted(text_, shown, {.escape_html = false});
+      // Outside the quotes, so that the dots can't be taken for a part of the ID.
+      if (shown.size() < id.size()) text_ += "...";
+      text_ += ' ';
+    }
+    prefix_size_ = text_.size();
+  }
+
+  // The result is valid until the next call.
+  std::string_view operator()(std::string_view member) {
+    text_.resize(prefix_size_);
+    text_ += member;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t prefix_size_ = 0;
+};
 
 }  // namespace
 
@@ -77,30 +124,33 @@
 }
 
 // Members are looked up by name, so their order in the input doesn't matter. A missing one keeps
-// its default: an empty string or collection, or 0 for the three numbers.
+// its default: an empty string or collection, or 0 for the three numbers. The ID has to be read
+// before the string lists and the numbers, because their descriptions in error messages contain
+// it.
 Entity EntityFromJson(const Json& json) {
   Entity entity;
   if (const Json* v = decode::Member(json, "id", "entity"))
     entity.ID = decode::String(*v, "entity id");
   if (const Json* v = decode::Member(json, "records", "entity"))
     entity.Records = RecordsFromJson(*v);
+  EntityMemberName where(entity.ID);
   if (const Json* v = decode::Member(json, "edges", "entity")) {
-    entity.Edges = decode::Strings(*v, "entity edges");
+    entity.Edges = decode::Strings(*v, where("edges"));
   }
   if (const Json* v = decode::Member(json, "duplicates", "entity")) {
-    entity.Duplicates = decode::StringLists(*v, "entity duplicates");
+    entity.Duplicates = decode::StringLists(*v, where("duplicates"));
   }
   if (const Json* v = decode::Member(json, "hits", "entity")) {
-    entity.Hits = decode::StringLists(*v, "entity hits");
+    entity.Hits = decode::StringLists(*v, where("hits"));
   }
   if (const Json* v = decode::Member(json, "consistency", "entity")) {
-    entity.Consistency = decode::Float(*v, "entity consistency");
+    entity.Consistency = decode::Float(*v, where("consistency"));
   }
   if (const Json* v = decode::Member(json, "score", "entity")) {
-    entity.Score = decode::Float(*v, "entity score");
+    entity.Score = decode::Float(*v, where("score"));
   }
   if (const Json* v = decode::Member(json, "hitScore", "entity")) {
-    entity.HitScore = decode::Float(*v, "entity hitScore");
+    entity.HitScore = decode::Float(*v, where("hitScore"));
   }
   return entity;
 }
